The strip-chart tests leave gaps in what a user can select. Point values are held against the moving average at one and two minutes a point only, although the buttons go up to sixteen. Several charts share an averaging length in the fixture, so a chart that read another chart's setting would still pass.

Please cover point values at all five spans and give each chart a length of its own. Also check that changed lengths and new samples show at the next redraw, that averages return after one-second mode, how far back each longer span reaches, and wind directions on both sides of 180 degrees.

The main check in this fixture is the comparison of drawn points with an average computed from the pushed values. Today it lives inside one test, in a loop over the windows 60 and 120. The span button, however, steps through 120, 240, 480 and 960, as the existing expectation on `longer` states. Three of the five spans therefore never get their point values checked in that loop. A mistake in how a long span picks its samples would pass there.

The second gap is in `SetUp`. `VmgSmoothing` and `TargetSpeedSmoothing` are both 10, and `WindSpeedSmoothing`, `WindAngleSmoothing` and `GeoWindAngleSmoothing` are all 30. `SpeedSmoothing` is 1, which is also what the comparison uses for a chart without a setting, such as depth. If the wind angle chart read the wind speed's length by mistake, both lengths would be 30 and the result would be identical. This is exactly the kind of slip that near-identical global names invite.

A small example shows the difference. Suppose the newest 30 wind angle samples are 12 and the ten before them are 8. With both lengths at 30, the right setting and the wrong one both give 12 for the newest point, so the test passes either way. With the wind angle at 40 and the wind speed still at 30, the expected value is (360 + 80) / 40 = 11, while the wrong setting still gives 12. `Near` allows less than 1e-3, so the mistake is caught.

I therefore change the fixture's lengths instead of adding a separate test with special ones. The eight settings become 10, 20, 3, 30, 40, 5, 15 and 45. No two are alike, and none is 1, which stays the depth chart's alone. Each test that compares averages then gains the sharper check without any set-up of its own. A short comment states the rule, because otherwise somebody could later tidy the numbers back to equal ones.

To reuse the comparison I move it out of the test body into a fixture helper, `ExpectMovingAverages`. It redraws through `Timer2Timer`, takes the span from `form.fChartWindow`, and checks the count, x values, y values and colours of the nine charts as the loop does now. It keeps the negative sign for depth. The alternative is to copy the loop into each new test, but the copies would drift apart, and the comparison is the part that has to be right.

The trend of the wind direction moves into the helper as well, with one improvement. The present loop looks at every tenth trend point; the helper looks at all 61. The extra work is a few tens of thousands of additions per redraw, which is negligible, and no point that is checked today is lost. The trend's failure message now names the span too, since the helper runs at several spans.

The helper is only right for the 0 to 360 range. In the other range, directions past 180 are drawn as negative numbers, and the plain average of the pushed values would no longer match. I say so in the helper's comment instead of teaching it both ranges, because the range deserves its own test with values that can be worked out by hand.

The main test then becomes a run of 5,000 seconds and a loop over all five spans. At 960 seconds a point, point 5 lies 4,800 seconds back and still has samples, while point 6 lies 5,760 seconds back, before the first push. Most of that chart must therefore be a gap, which `Near` accepts only when the shown value is NaN too. I keep the run at 5,000 seconds instead of filling sixteen hours, because how much the history buffers hold would still have to be checked, and this test should not depend on it.

Two new tests cover what changes between redraws. The first compares once, replaces each length by 600 minus itself, and compares again. That gives 590 for VMG and 555 for the wind direction, so the lengths stay distinct and below ten minutes, which is the trend's own length. It pins that the settings are read at each redraw and that a long average still uses the right chart's setting.

The second runs 1,500 seconds, remembers the speed chart's points, runs 60 more seconds and redraws. With the span at its starting value of 60 seconds, what was point i must now be point i + 1. The averages alone would catch a wrong value, but this check states the movement directly. It also means `Run` is called twice in one test. Its comment promises 5,000 seconds although the count is a parameter, so I make it say what really happens: that many seconds, after whatever was pushed before.

The one-second test ends by confirming that the trend is empty. Nothing there shows that the minute charts recover afterwards. I let it press `SpeedButton17`, which leads out of one-second mode into 60 seconds a point, and then run the full comparison. That requires the trend to have 61 points again. The newest label on the speed chart must also read 12:00, the fixture's sample time, so the labels are shown to return along with the values.

The span test checks only the numbers in `fChartWindow` and the flag `fChartsRunning`. I add the label of the oldest point after each press, because that is what the user actually reads. From a sample time of 12:00:30, point 60 lies 120, 240, 480 and 960 minutes back, so the labels are 10:00, 08:00, 04:00 and 20:00 on the day before. The fifth press leaves the span at 960 and the label at 20:00. I use half a minute past noon so that the expected minute does not hang on floating-point rounding at an exact minute boundary.

For the direction range, the neighbouring case feeds a constant 350 and expects minus ten. One value cannot show where the turn happens: a range that subtracted 360 from everything would satisfy it as well. The new test feeds 10, 90, 170, 190, 270 and 350 in both ranges. In the half-circle range 170 must stay 170 and 190 must become -170; in the full circle both stay as they are. It checks the averaged line, the trend and one-second mode. I leave out exactly 180, since either sign would be a fair way to draw south.

All of this stays within the tests. What still deserves a look is whether each chart in the program really reads the setting that the fixture pairs with it. That is probably so, given the matching names, and with distinct lengths the test now tells us if it ever stops being true.

@@ -32,12 +32,13 @@
     for (Fed& f : fed) f.buffer->Clear();
     VmgSmoothing = 10;
     PerformanceSmoothing = 20;
-    SpeedSmoothing = 1;
+    // No two lengths alike, and none 1 (the depth's): a chart that reads another's setting shows.
+    SpeedSmoothing = 3;
     WindSpeedSmoothing = 30;
-    WindAngleSmoothing = 30;
+    WindAngleSmoothing = 40;
     CourseSmoothing = 5;
-    TargetSpeedSmoothing = 10;
-    GeoWindAngleSmoothing = 30;
+    TargetSpeedSmoothing = 15;
+    GeoWindAngleSmoothing = 45;
     form.fChartsRunning = true;
     form.fChartWindow = 60;
     form.fTwdFullCircle = 1;
@@ -45,7 +46,7 @@
   }
   void TearDown() override { comms = nullptr; }
 
-  // 5,000 seconds of a seeded random walk per buffer.
+  // So many seconds of a seeded random walk per buffer, after whatever was pushed before.
   void Run(int seconds) {
     std::mt19937 rng(20261206);
     std::normal_distribution<float> step(0, 0.5f);
@@ -73,6 +74,35 @@
   }
   static bool Near(double shown, double mean) {
     return std::isnan(mean) ? std::isnan(shown) : std::fabs(shown - mean) < 1e-3;
+  }
+
+  // Redraws, then holds every point of the nine charts and of the wind direction's trend against
+  // the pushed values, at the present span and averaging lengths. For the 0 to 360 range only:
+  // the other one turns the directions past 180 negative.
+  void ExpectMovingAverages() {
+    form.Timer2Timer(nullptr);
+    const int window = form.fChartWindow;
+    const auto charts = AllCharts();
+    for (size_t c = 0; c < charts.size(); ++c) {
+      vcl::TChartSeries* s = charts[c]->Series(0);
+      ASSERT_EQ(s->Count(), 61) << charts[c]->Name() << " window " << window;
+      const int count = fed[c].smoothing ? *fed[c].smoothing : 1;
+      const double sign = charts[c] == form.chDepth ? -1 : 1;
+      for (int i = 0; i <= 60; ++i) {
+        EXPECT_EQ(s->XValue(i), i);
+        EXPECT_TRUE(Near(s->YValue(i), sign * Mean(fed[c].pushed, i * window, count)))
+            << charts[c]->Name() << " " << i << " window " << window;
+        EXPECT_EQ(s->ValueColor(i), vcl::clBlue);
+      }
+    }
+    // The ten-minute trend of the wind direction, in red.
+    vcl::TChartSeries* trend = form.chTwd->Series(1);
+    ASSERT_EQ(trend->Count(), 61);
+    for (int i = 0; i <= 60; ++i) {
+      EXPECT_TRUE(Near(trend->YValue(i), Mean(fed[7].pushed, i * window, 600)))
+          << "trend " << i << " window " << window;
+      EXPECT_EQ(trend->ValueColor(i), vcl::clRed);
+    }
   }
 
   // Destroying the form writes its layout beside it.
@@ -99,30 +129,31 @@
 
 TEST_F(Charts, EveryPointIsTheMovingAverageOfWhatWasPushed) {
   Run(5000);
-  for (int window : {60, 120}) {
+  // Every span the buttons give; the longer ones reach back past the first push.
+  for (int window : {60, 120, 240, 480, 960}) {
     form.fChartWindow = window;
-    form.Timer2Timer(nullptr);
-    const auto charts = AllCharts();
-    for (size_t c = 0; c < charts.size(); ++c) {
-      vcl::TChartSeries* s = charts[c]->Series(0);
-      ASSERT_EQ(s->Count(), 61);
-      const int count = fed[c].smoothing ? *fed[c].smoothing : 1;
-      const double sign = charts[c] == form.chDepth ? -1 : 1;
-      for (int i = 0; i <= 60; ++i) {
-        EXPECT_EQ(s->XValue(i), i);
-        EXPECT_TRUE(Near(s->YValue(i), sign * Mean(fed[c].pushed, i * window, count)))
-            << charts[c]->Name() << " " << i << " window " << window;
-        EXPECT_EQ(s->ValueColor(i), vcl::clBlue);
-      }
-    }
-    // The ten-minute trend of the wind direction, in red.
-    vcl::TChartSeries* trend = form.chTwd->Series(1);
-    ASSERT_EQ(trend->Count(), 61);
-    for (int i = 0; i <= 60; i += 10) {
-      EXPECT_TRUE(Near(trend->YValue(i), Mean(fed[7].pushed, i * window, 600))) << i;
-      EXPECT_EQ(trend->ValueColor(i), vcl::clRed);
-    }
-  }
+    ExpectMovingAverages();
+  }
+}
+
+TEST_F(Charts, ChangedAveragingLengthsShowAtTheNextRedraw) {
+  Run(5000);
+  ExpectMovingAverages();
+  // Long ones, still no two alike and all below ten minutes.
+  for (Fed& f : fed)
+    if (f.smoothing) *f.smoothing = 600 - *f.smoothing;
+  ExpectMovingAverages();
+}
+
+TEST_F(Charts, AMinuteOfNewSamplesMovesThePointsOneOn) {
+  Run(1500);
+  ExpectMovingAverages();
+  vcl::TChartSeries* s = form.chSpeed->Series(0);
+  std::vector<double> before;
+  for (int i = 0; i <= 60; ++i) before.push_back(s->YValue(i));
+  Run(60);  // one point's worth
+  ExpectMovingAverages();
+  for (int i = 0; i < 60; ++i) EXPECT_TRUE(Near(s->YValue(i + 1), before[i])) << i;
 }
 
 TEST_F(Charts, LabelsGoBackOneSpanAPointFromTheSampleTime) {
@@ -183,14 +214,23 @@
     }
   }
   EXPECT_EQ(form.chTwd->Series(1)->Count(), 0);
+  // Back to a minute a point: the averages, the trend and the labels return.
+  form.SpeedButton17->Click();
+  ExpectMovingAverages();
+  EXPECT_EQ(form.chSpeed->Series(0)->Label(0), "12:00");
 }
 
 TEST_F(Charts, SpansDoubleToSixteenMinutesAndHalveIntoOneSecondMode) {
+  form.fSampleTime = rtl::EncodeDate(2026, 12, 6) + rtl::EncodeTime(12, 0, 30, 0);
   std::vector<int> longer;
+  std::vector<std::string> oldest;  // the label of the last point at each span
   for (int k = 0; k < 5; ++k) {
     form.SpeedButton17->Click();
     longer.push_back(form.fChartWindow);
-  }
+    form.Timer2Timer(nullptr);
+    oldest.push_back(form.chSpeed->Series(0)->Label(60));
+  }
+  EXPECT_EQ(oldest, (std::vector<std::string>{"10:00", "08:00", "04:00", "20:00", "20:00"}));
   EXPECT_EQ(longer, (std::vector<int>{120, 240, 480, 960, 960}));
   std::vector<int> shorter;
   for (int k = 0; k < 4; ++k) {
@@ -209,6 +249,25 @@
   EXPECT_EQ(form.fChartWindow, 60);
 }
 
+TEST_F(Charts, OnlyDirectionsPast180TurnNegativeInTheHalfCircleRange) {
+  for (const float direction : {10.0f, 90.0f, 170.0f, 190.0f, 270.0f, 350.0f}) {
+    GeoWindAngleHistory.Clear();
+    for (int s = 0; s < 1000; ++s) GeoWindAngleHistory.Push(direction);
+    for (const int fullCircle : {1, 0}) {
+      form.fTwdFullCircle = fullCircle;
+      const float shown = (fullCircle == 0 && direction > 180) ? direction - 360 : direction;
+      form.fChartsRunning = true;
+      form.Timer2Timer(nullptr);
+      EXPECT_FLOAT_EQ(form.chTwd->Series(0)->YValue(5), shown);
+      EXPECT_FLOAT_EQ(form.chTwd->Series(1)->YValue(5), shown);
+      // One-second mode in the same range.
+      form.fChartsRunning = false;
+      form.Timer2Timer(nullptr);
+      EXPECT_FLOAT_EQ(form.chTwd->Series(0)->YValue(5), shown);
+    }
+  }
+}
+
 TEST_F(Charts, NorthByWestShowsAsMinusTenInBothDirectionSeries) {
   for (int s = 0; s < 1000; ++s) GeoWindAngleHistory.Push(350);
   form.Timer2Timer(nullptr);
